The signing tests only ever sign the sole input of a one-input transaction. A signer that ignored the input number it is given, or a SIGHASH_SINGLE signature bound to the wrong output, would still pass. Please cover signing the second input of a two-input transaction. Signing it should leave the first input alone, both inputs should verify once signed, and a signature should not be valid on the other input. Also pin down, for SIGHASH_ALL and SIGHASH_SINGLE, with and without SIGHASH_ANYONECANPAY, which later changes to the transaction a signature survives. Existing cases must keep working as they are.

The fixture is built around a single input. Fund gives txFrom one output and txTo one input that spends it, Sign passes a literal 0 to SignSignature, ScriptSig returns txTo.vin[0].scriptSig, and Verifies checks vin[0] against vout[0] with a TransactionSignatureChecker for input 0. A test that uses these helpers therefore has no way to ask about any other input. SignSignature takes the input number as a parameter, and wallets that spend several outputs at once probably depend on it for most of their transactions.

The gap matters because input 0 hides a whole class of mistakes. If the signer computed its digest for input 0 whatever number it received, the present helpers could not tell, because 0 is the only number they pass. SIGHASH_SINGLE has the same problem. It commits to the output whose index equals the input's index, and with one input and one output, "the output with my index" and "the first output" are the same thing. SIGHASH_ANYONECANPAY leaves the other inputs out of the digest, but txTo has no other input that could be left out.

I want the existing helpers to take the input number, with 0 as the default. Fund gets a count of inputs that defaults to 1. Sign gets the input number as its second parameter, after the hash type, so a call such as Sign(0x81) keeps its meaning. ScriptSig and Verifies get the number as their only parameter. Calls that leave these arguments out build the same transactions and look at the same input as today.

The alternative is to write the two-input transactions by hand inside the new tests. That would repeat the construction order that Fund already takes care of: the outputs of txFrom have to exist before its hash goes into an outpoint. A fixture member holding the current input would make the calls shorter, but a reader would then have to search for the last assignment to know which input is checked. An explicit argument keeps that information in the assertion itself.

In Fund, input i spends output i of txFrom, and txTo gets one output per input. That pairing is needed for SIGHASH_SINGLE, since an input without an output at its index is a special case that I do not want to hit by accident. The hash of txFrom is computed once, after all its outputs are in place, and copied into a uint256, because GetHash returns a reference into a temporary CTransaction.

The first new test pays both outputs to the same key hash, on purpose. With the same script and the same key on both sides, a signature can be refused on the wrong input only because its digest differs. Take Sign(SIGHASH_ALL, 1) after Fund with a count of 2: Verifies(1) has to be true, and ScriptSig(0) has to be empty. Signing input 0 afterwards must leave input 1 valid, because the digest of one input does not cover the scriptSig of another. Finally, the scriptSig of input 1 is copied onto input 0, and Verifies(0) must become false while Verifies(1) stays true.

The second test is a table of four hash types, always signed on input 1. After signing, it makes one change at a time to the signed transaction and checks input 1 again. The changes are a different outpoint in input 0, a different value in output 0 and a different value in output 1. With SIGHASH_ALL, none of the three is tolerated. With SIGHASH_SINGLE, the change to output 0 is tolerated, but the change to output 1 is not. A signature wrongly bound to output 0 would give exactly the opposite result for these two outputs.

SIGHASH_ANYONECANPAY adds tolerance for the changed input in both rows where it appears. The change to output 1 must fail for all four hash types, so it needs no column in the table. Each change starts from a saved copy of the signed transaction, because otherwise the effect of one change would leak into the next check. The altered outpoint names output 7, which txFrom does not have. That does no harm, since Verifies(1) takes its script from vout[1] and input 0 matters only through the digest.

Two comments have to change with the helpers. The introduction says that tests look at input 0, which becomes the default instead of a fixed rule. The fixture comment says that Sign, ScriptSig and Verifies index vin[0] and vout[0] without a check. They now index whatever number they are given, still without a check, so Fund must also have created that input.

I keep to SignTest here. According to the introduction, CombineTest builds on the same fixture, and since its calls to the helpers probably pass no input number, the defaults should carry it unchanged. SignSignature and VerifyScript are called in the same form as before, with only the index varying, so the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks signing from the outside: a scriptSig is produced from a key store and then judged by
  * VerifyScript or by its exact pushes. The tests on SignTest call Fund to make a funding and a
  * spending transaction, add the keys and scripts the signer may know, call Sign, and look at input
- * 0 of txTo. CombineTest builds on this and merges two scriptSigs made by signers that hold
+ * 0 by default. CombineTest builds on this and merges two scriptSigs made by signers that hold
  * different keys. Two tests use DummySignatureCreator, which fills in placeholder signatures
  * without a private key. Failed signing is tested closely too, because it can leave a partial
  * scriptSig that another signer continues.
@@ -27,8 +27,8 @@
 constexpr unsigned int STANDARD_SIGNING_FLAGS = 0x107df;
 
 // GoogleTest builds a new fixture for each test, so the store starts empty and a test decides what
-// the signer knows. Fund has to run before Sign, ScriptSig or Verifies, because these index vin[0]
-// and vout[0] without a check.
+// the signer knows. Fund has to run before Sign, ScriptSig or Verifies and has to make the input
+// they are given, because these index vin and vout without a check.
 class SignTest : public ::testing::Test
 {
 protected:
@@ -41,42 +41,46 @@
     CMutableTransaction txFrom;
     CMutableTransaction txTo;
 
-    // A funding transaction paying to scriptPubKey and a transaction spending its output 0.
-    void Fund(const CScript& scriptPubKey)
+    // A funding transaction whose outputs all pay to scriptPubKey, one for each of `inputs`, and a
+    // transaction whose input i spends output i.
+    void Fund(const CScript& scriptPubKey, unsigned int inputs = 1)
     {
         // Both transactions are rebuilt from nothing, so a second Fund in the same test drops the
         // old scriptSig and lock time.
         txFrom = CMutableTransaction();
-        txFrom.vout.push_back(CTxOut(1000, scriptPubKey));
+        for (unsigned int i = 0; i < inputs; i++) txFrom.vout.push_back(CTxOut(1000, scriptPubKey));
         txTo = CMutableTransaction();
-        // The outpoint holds the hash of txFrom, so the output has to be added before this line.
-        txTo.vin.push_back(CTxIn(COutPoint(CTransaction(txFrom).GetHash(), 0)));
-        // SIGHASH_SINGLE commits to the output with the same index as the input, so input 0 needs
-        // this output 0.
-        txTo.vout.push_back(CTxOut(900, CScript() << OP_1));
-    }
-
-    // Signs input 0 of txTo in place. A false result does not mean an untouched scriptSig: a
+        // The outpoints hold the hash of txFrom, so its outputs have to be added before this line.
+        const uint256 hashFrom = CTransaction(txFrom).GetHash();
+        for (unsigned int i = 0; i < inputs; i++) {
+            txTo.vin.push_back(CTxIn(COutPoint(hashFrom, i)));
+            // SIGHASH_SINGLE commits to the output with the same index as the input, so input i
+            // needs this output i.
+            txTo.vout.push_back(CTxOut(900, CScript() << OP_1));
+        }
+    }
+
+    // Signs input nIn of txTo in place. A false result does not mean an untouched scriptSig: a
     // partial multisig or a redeem-script push may remain. The caller gives the hash type without
     // the fork-id bit, which then appears in the finished signature.
-    bool Sign(int hashType = SIGHASH_ALL)
+    bool Sign(int hashType = SIGHASH_ALL, unsigned int nIn = 0)
     {
-        return SignSignature(store, CTransaction(txFrom), txTo, 0, hashType);
+        return SignSignature(store, CTransaction(txFrom), txTo, nIn, hashType);
     }
 
     // Returns a reference into txTo, so a later Fund or Sign changes or invalidates what the
     // caller sees.
-    const CScript& ScriptSig() const { return txTo.vin[0].scriptSig; }
-
-    // Whether input 0 of txTo now verifies under the standard flags.
-    bool Verifies() const
+    const CScript& ScriptSig(unsigned int nIn = 0) const { return txTo.vin[nIn].scriptSig; }
+
+    // Whether input nIn of txTo now verifies under the standard flags.
+    bool Verifies(unsigned int nIn = 0) const
     {
         // The checker receives a pointer to this transaction, so it must be a named object that
         // lives until VerifyScript returns.
         const CTransaction tx(txTo);
         ScriptError err;
-        return VerifyScript(tx.vin[0].scriptSig, txFrom.vout[0].scriptPubKey, STANDARD_SIGNING_FLAGS,
-                            TransactionSignatureChecker(&tx, 0), &err);
+        return VerifyScript(tx.vin[nIn].scriptSig, txFrom.vout[nIn].scriptPubKey, STANDARD_SIGNING_FLAGS,
+                            TransactionSignatureChecker(&tx, nIn), &err);
     }
 };
 
@@ -130,6 +134,39 @@
     }
 }
 
+// Input 1 is signed, then one other part of the transaction changes at a time.
+TEST_F(SignTest, HashTypeDecidesWhichChangesASignatureSurvives)
+{
+    store.AddKey(key1);
+    struct Case {
+        int hashType;
+        bool survivesInput0;
+        bool survivesOutput0;
+    };
+    const Case cases[] = {
+        {SIGHASH_ALL, false, false},
+        {SIGHASH_ALL | SIGHASH_ANYONECANPAY, true, false},
+        {SIGHASH_SINGLE, false, true},
+        {SIGHASH_SINGLE | SIGHASH_ANYONECANPAY, true, true},
+    };
+    for (const Case& c : cases) {
+        Fund(GetScriptForDestination(pub1.GetID()), 2);
+        ASSERT_TRUE(Sign(c.hashType, 1)) << c.hashType;
+        const CMutableTransaction signedTx = txTo;
+
+        // There is no output 7, but input 0 matters here only through the digest of input 1.
+        txTo.vin[0].prevout.n = 7;
+        EXPECT_EQ(Verifies(1), c.survivesInput0) << c.hashType;
+        txTo = signedTx;
+        txTo.vout[0].nValue = 800;
+        EXPECT_EQ(Verifies(1), c.survivesOutput0) << c.hashType;
+        // Output 1 belongs to input 1, so all four hash types commit to it.
+        txTo = signedTx;
+        txTo.vout[1].nValue = 800;
+        EXPECT_FALSE(Verifies(1)) << c.hashType;
+    }
+}
+
 TEST_F(SignTest, PayToKeyHashWithAndWithoutTheKey)
 {
     Fund(GetScriptForDestination(pub1.GetID()));
@@ -144,6 +181,24 @@
     ASSERT_EQ(pushes.size(), 2u);
     EXPECT_EQ(pushes[0].back(), 0xc1);
     EXPECT_EQ(pushes[1], Bytes(pub1));
+}
+
+TEST_F(SignTest, EachInputNeedsItsOwnSignature)
+{
+    store.AddKey(key1);
+    Fund(GetScriptForDestination(pub1.GetID()), 2);
+    ASSERT_TRUE(Sign(SIGHASH_ALL, 1));
+    EXPECT_TRUE(Verifies(1));
+    EXPECT_TRUE(ScriptSig(0).empty());
+
+    ASSERT_TRUE(Sign(SIGHASH_ALL, 0));
+    EXPECT_TRUE(Verifies(0));
+    EXPECT_TRUE(Verifies(1));
+
+    // Script and key are the same for both inputs, so only the digest can refuse this signature.
+    txTo.vin[0].scriptSig = ScriptSig(1);
+    EXPECT_FALSE(Verifies(0));
+    EXPECT_TRUE(Verifies(1));
 }
 
 TEST_F(SignTest, PartialMultisigKeepsItsSignatures)
